The overflow test for the date arithmetic accepts any FloatingPointError, so an operation that reports a division by zero or an invalid operation instead of an overflow still passes. Users see a different message for each kind, so the test should insist on the overflow kind. It should also cover AddHours, sums that leave the range on the negative side, and HoursApart with its arguments in either order. Results that only just stay inside the double range, from HoursApart and from the three Add functions, should be pinned as valid values, so that a range check that fires too early is noticed.

The test ResultsBeyondTheDoubleRangeOverflow makes four EXPECT_THROW checks, and each of them names only the type FloatingPointError. That type carries one of three kinds: DivisionByZero, InvalidOperation or Overflow. The contract of the date operations is specifically Overflow when a result leaves the double range. The test name promises that, but the checks do not verify it, and this is the fault I want to fix.

The difference matters because the kind determines the text the user reads. Take AddDays(DBL_MAX, DBL_MAX). If it raised Kind::InvalidOperation, the user would get "Invalid floating point operation" instead of "Floating point overflow", and the present check would still pass. With the kind compared as well, the same wrong result fails, and the failure output includes error.what(), so the wrong message is readable straight away.

EXPECT_THROW cannot look inside the exception it catches, so I need a try block. Writing one out for every call would bury the inputs, so a small template, expectOverflow, takes a label and a callable. I prefer it to comparing message texts, because kind() is the actual contract and the wording could change without the behaviour being wrong. It uses SCOPED_TRACE with the label because a failure is reported at a line inside the helper, and without the label the failing call would be hard to identify.

The helper has to keep what EXPECT_THROW already gives. A call that returns normally must fail, so ADD_FAILURE follows the call inside the try block. An exception of another type must also fail without ending the test, so a final catch-all records a failure and the remaining calls still run. The four present inputs all stay, now with the stricter comparison.

The set of inputs is also thin. AddHours has no overflow check there, although it narrows its result just as AddDays and AddMinutes do. An amount of twice DBL_MAX times 24 hours is about twice DBL_MAX in days: it fits the extended range but not a double. Every Add input also overflows upwards, so a check that compared only against +DBL_MAX would go unnoticed. AddDays(-DBL_MAX, -DBL_MAX) and AddMinutes with the negated amount close that gap. HoursApart also gets the reversed pair, since its result is absolute and the order must not matter.

A stricter overflow test invites the opposite mistake, a range check that fires too early, so I want valid results close to the limit too. For HoursApart, powers of two make the numbers exact. A difference of 0x1p1019 days times 24 is 1.5 times 2^1023, written 0x1.8p1023, which is still a double. A difference of 0x1p1020 days gives 1.5 times 2^1024, which is beyond DBL_MAX. The first belongs in a test of its own with EXPECT_EQ, and the second goes with the overflow inputs. The existing input DBL_MAX / 2 lies further out, so it does not pin the limit as closely.

The table of additions already has DaysRoundToDblMax, where one day added to DBL_MAX is far too small to change the value. I add the same idea for one hour and one minute, and a row that subtracts one day from -DBL_MAX and expects -DBL_MAX. The tolerance is 0 in all of these, since the expected value is exact. They fit the existing table, so no new fixture is needed.

These tests rely on long double having a wider exponent range than double, but the present overflow input for AddMinutes already depends on that, so the new inputs add no requirement. No date operation changes, and the new expectations follow from the stated contract. What remains to be checked is that the implementation tests the negative side of the range too; it probably does, since the contract speaks of leaving the range without naming a direction.

@@ -23,6 +23,22 @@
     if (up < kOneMillisecond)
         up = std::nextafter(up, 1.0);
     return up;
+}
+
+// Expects the operation to raise FloatingPointError of kind Overflow. EXPECT_THROW sees only
+// the type, which division by zero and invalid operations share.
+template <typename Operation>
+void expectOverflow(const char *what, Operation operation)
+{
+    SCOPED_TRACE(what);
+    try {
+        operation();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const FloatingPointError &error) {
+        EXPECT_EQ(error.kind(), FloatingPointError::Kind::Overflow) << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "something other than FloatingPointError was raised";
+    }
 }
 
 struct MomentCase {
@@ -81,6 +97,13 @@
     EXPECT_EQ(HoursApart(kJanuary1At9, kJanuary1At9), 0.0);
 }
 
+// 24 · 2^1019 is 1.5 · 2^1023, still a double; twice as many days overflow (see below).
+TEST(DateOps, HoursApartReachesTheTopOfTheRange)
+{
+    EXPECT_EQ(HoursApart(0x1p1019, 0), 0x1.8p1023);
+    EXPECT_EQ(HoursApart(0, 0x1p1019), 0x1.8p1023);
+}
+
 // 2^53 + 1.5 days narrow to 2^53 + 2 first; 24 times that, 3·2^56 + 48, is a tie between
 // doubles 32 apart and goes to the even one, 3·2^56 + 64. Multiplying the unrounded
 // difference would give 3·2^56 + 36 and so 3·2^56 + 32.
@@ -111,6 +134,9 @@
     {"HoursIntoNextDay", AddHours, kJanuary1At9, 36, 38719.875, 0},
     {"OneDay", AddDays, kJanuary1At9, 1, 38719.375, 0},
     {"DaysRoundToDblMax", AddDays, DBL_MAX, 1, DBL_MAX, 0},
+    {"DaysRoundToNegativeDblMax", AddDays, -DBL_MAX, -1, -DBL_MAX, 0},
+    {"HoursRoundToDblMax", AddHours, DBL_MAX, 1, DBL_MAX, 0},
+    {"MinutesRoundToDblMax", AddMinutes, DBL_MAX, 1, DBL_MAX, 0},
 };
 
 TEST_P(AddTable, AddsTheAmount)
@@ -131,10 +157,17 @@
 
 TEST(DateOps, ResultsBeyondTheDoubleRangeOverflow)
 {
-    EXPECT_THROW(AddDays(DBL_MAX, DBL_MAX), FloatingPointError);
-    EXPECT_THROW(AddMinutes(0, static_cast<long double>(DBL_MAX) * 1440 * 2), FloatingPointError);
-    EXPECT_THROW(HoursApart(DBL_MAX, -DBL_MAX), FloatingPointError);
-    EXPECT_THROW(HoursApart(DBL_MAX / 2, 0), FloatingPointError);
+    expectOverflow("days", [] { return AddDays(DBL_MAX, DBL_MAX); });
+    expectOverflow("negative days", [] { return AddDays(-DBL_MAX, -DBL_MAX); });
+    expectOverflow("hours", [] { return AddHours(0, static_cast<long double>(DBL_MAX) * 24 * 2); });
+    expectOverflow("minutes", [] { return AddMinutes(0, static_cast<long double>(DBL_MAX) * 1440 * 2); });
+    expectOverflow("negative minutes", [] { return AddMinutes(0, static_cast<long double>(DBL_MAX) * 1440 * -2); });
+    // The difference in days is already too large.
+    expectOverflow("days apart", [] { return HoursApart(DBL_MAX, -DBL_MAX); });
+    expectOverflow("days apart, reversed", [] { return HoursApart(-DBL_MAX, DBL_MAX); });
+    // The difference fits, 24 times the difference does not.
+    expectOverflow("hours apart", [] { return HoursApart(DBL_MAX / 2, 0); });
+    expectOverflow("hours apart, near the limit", [] { return HoursApart(0x1p1020, 0); });
 }
 
 } // namespace
